The script fuzzer checks only the shape of a failure message: any number passes in "line N: REASON", even one beyond the end of the script. Yet RunScript promises that N is the first faulty line and that nothing after it runs. Hold the interpreter to that. The reported line must exist in the script, the lines before it must succeed on their own, and the lines after it must make no difference to the outcome. When a script succeeds, a faulty line placed after it must be reported under its own number. The existing checks must stay as strict as they are.

The weakness is in the branch for ScriptFailed. It checks that the message starts with "line ", that it is a single line ending in a newline, that at least one digit follows, and that ": " and a non-empty reason come next. The loop over the digits only moves an index forward. The value of the number is never computed, so nothing compares it with the script.

Suppose the interpreter fails on a script of three lines and writes "line 40: REASON\n". Under the present lines the prefix matches, the digits are skipped, ": " follows and the reason is not empty, so the input passes. An interpreter that is always off by one would pass too, because the second run repeats the same wrong number and the determinism check agrees with it.

The header of RunScript promises more than a format. It says that on the first faulty line the message is written, that nothing after that line runs, and that ScriptFailed is returned. The number is what a user relies on to find the mistake in a long script, so a fuzzer that ignores it leaves out the most useful part of the contract.

The obvious oracle would be a second reader of scripts inside the fuzzer that decides which line is wrong. I reject that, because it would duplicate the grammar and still could not tell whether a control can be worked at that moment. Replaying pieces of the same script needs no grammar at all. If line N is the first fault, the script made of the lines before N must succeed, and the script cut right after N must give the same outcome as the whole.

For this I need the start of line N, and so a rule for what a line is. WithinTickBudget already has one, splitting at '\n', and I do not want two versions of it. NextLine returns the position after the next '\n', or the end of the script if there is none, and both places use it. The line that WithinTickBudget examines now includes its '\n'. This changes nothing there, since '\n' is neither a blank, a tab nor a digit, and every loop stops at it as it would at the end of the line.

The format checks move into ReportedLine, which also returns the number. I use std::from_chars with an unsigned type: it accepts no sign, it reports an error when there are no digits, and it reports one when the value does not fit. The last case is new strictness, but such a number could not name a line of any script anyway. The remaining conditions are the ones that stand there today, so no malformed message gets through that was caught before.

CheckFaultyLine first rejects 0, because lines are counted from 1. It then walks forward to line N and aborts if it reaches the end of the script first. With the example above, the walk stops at script.size() long before 40, and the process aborts. An empty script that fails is caught by the same comparison, since it has no line to blame.

Next come the two replays. The part before the fault keeps its final newline, and the part up to and including the fault keeps the newline of the faulty line if it has one, so every line reaches the interpreter byte for byte as it was. For a fault on line 1 the first part is empty, and an empty script should simply run to its end. When the faulty line is the last one, the cut script would equal the whole, so I skip that replay and leave it to the determinism check.

I considered comparing the output of the part before the fault with the output of the failed run as well. That would assume that a successful run prints nothing extra at its end and that a refused line prints nothing before it is refused. Both are probably true, but the header does not say so, and a fuzzer that aborts on an assumption of its own is worse than none. The script cut after the fault is different: there the status, the output hash, the output size and the message must all agree.

A script that succeeds gives no number to check, so that branch would still learn nothing about line counting. Here I can supply the fault myself. The script reader documents that a tick count above MaxTicksPerCommand is a script error, so a final line asking for one more than that must fail wherever it stands. I build the line from the constant rather than writing 2147483648, so that it follows the limit if the limit ever moves.

Take the script "tick 5" without a final newline, and assume it succeeds. Today the success branch only checks that the error text is empty. With the new check it becomes "tick 5\ntick 2147483648\n", one newline precedes the appended line, and the message has to name line 2. The newline is added only when the script is not empty and does not already end with one. An empty script therefore expects line 1, and a script of a single blank line expects line 2.

The appended line does not go through WithinTickBudget, which would turn it away. That is right, because the interpreter must refuse the count and not run it. If a regression made it run the ticks after all, the input would take very long, and the fuzzer's own time limit should bring that to light.

Comparing outcomes now happens in two places, so Outcome gets a defaulted operator==, as the action types of the program already have. The final check becomes a single comparison over the same four members. It also gains some strength: other scripts, including failing ones, are now played between the first run and the repeat, so state that leaks only from a different script has a chance to show. The price is time, because an input is played three or four times instead of twice. The tick budget keeps that bounded, and I accept the lower rate for checks this much sharper.

To confirm that the checks bite, I would temporarily shift the reported number by one in the interpreter. Number one too high puts the true fault among the lines that must succeed, or runs past the end of the script. One too low cuts the script before the true fault, so the shortened run no longer fails in the same way, or it gives 0 for a fault on line 1. Any successful seed exposes the same shift through the appended line. With the interpreter as its header describes it, the existing corpus should run through without an abort.

@@ -3,7 +3,10 @@
 // Besides the sanitizers' own checks it holds the interpreter to its promises:
 // it never throws, it ends with 0 (ran to the end, nothing on the error
 // stream) or 2 (one "line N: REASON" message), and the same script always
-// prints the same output.
+// prints the same output.  N is the first faulty line: the lines before it
+// succeed on their own, and the lines after it make no difference.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runner/script.h"
 
@@ -42,6 +46,13 @@
     std::uint64_t size_ = 0;
 };
 
+// Where the line after the one that holds `pos` starts: just past the next
+// '\n', or at the end of the script when there is none.
+std::size_t NextLine(std::string_view script, std::size_t pos) {
+    const std::size_t end = script.find('\n', pos);
+    return end == std::string_view::npos ? script.size() : end + 1;
+}
+
 // A script may ask for up to two thousand million ticks in one line, which the
 // program then faithfully runs for many minutes.  That is a legitimate request,
 // not a fault, so inputs that ask for more than a few thousand ticks in all
@@ -52,10 +63,9 @@
     unsigned long long total = 0;
     std::size_t pos = 0;
     while (pos < script.size()) {
-        std::size_t end = script.find('\n', pos);
-        if (end == std::string_view::npos) end = script.size();
-        std::string_view line = script.substr(pos, end - pos);
-        pos = end + 1;
+        const std::size_t next = NextLine(script, pos);
+        const std::string_view line = script.substr(pos, next - pos); // with its '\n'
+        pos = next;
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (line.substr(i, 4) != "tick") continue;
@@ -78,6 +88,8 @@
     int Status;
     std::uint64_t OutHash, OutSize;
     std::string Err;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome Play(std::string_view script) {
@@ -98,6 +110,50 @@
     return {status, outBuffer.Hash(), outBuffer.Size(), errText};
 }
 
+// The N of a failure message, which must be exactly "line N: REASON\n".
+std::size_t ReportedLine(const std::string& message) {
+    if (message.rfind("line ", 0) != 0 || message.empty() || message.back() != '\n') std::abort();
+    if (message.find('\n') != message.size() - 1) std::abort();
+    const char* const begin = message.data();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(begin + 5, begin + message.size(), line);
+    if (error != std::errc()) std::abort(); // no digits, or too large for any script
+    const std::size_t i = static_cast<std::size_t>(rest - begin);
+    if (message.compare(i, 2, ": ") != 0 || i + 2 >= message.size() - 1) std::abort();
+    return line;
+}
+
+// The line a failed script blames is its first faulty one, and nothing after
+// it is run.
+void CheckFaultyLine(std::string_view script, const Outcome& failed) {
+    const std::size_t line = ReportedLine(failed.Err);
+    if (line == 0) std::abort(); // lines are counted from 1
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < line && start < script.size(); ++k)
+        start = NextLine(script, start);
+    if (start >= script.size()) std::abort(); // the script has no such line
+
+    const Outcome before = Play(script.substr(0, start));
+    if (before.Status != maclab::ScriptSucceeded || !before.Err.empty()) std::abort();
+
+    const std::size_t end = NextLine(script, start);
+    if (end < script.size() && Play(script.substr(0, end)) != failed) std::abort();
+}
+
+// A faulty line put after a script that succeeds is reported under its own
+// number.  One tick more than a `tick` line accepts is a fault anywhere.
+void CheckFaultAfter(std::string_view script) {
+    std::string longer(script);
+    if (!longer.empty() && longer.back() != '\n') longer.push_back('\n');
+    const auto lines =
+        static_cast<std::size_t>(std::count(longer.begin(), longer.end(), '\n'));
+    longer += "tick " + std::to_string(maclab::MaxTicksPerCommand + 1) + "\n";
+
+    const Outcome failed = Play(longer);
+    if (failed.Status != maclab::ScriptFailed) std::abort();
+    if (ReportedLine(failed.Err) != lines + 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,23 +163,15 @@
     const Outcome first = Play(script);
     if (first.Status == maclab::ScriptSucceeded) {
         if (!first.Err.empty()) std::abort(); // success reports nothing
+        CheckFaultAfter(script);
     } else if (first.Status == maclab::ScriptFailed) {
-        // Exactly one message: "line N: REASON\n".
-        const std::string& e = first.Err;
-        if (e.rfind("line ", 0) != 0 || e.empty() || e.back() != '\n') std::abort();
-        if (e.find('\n') != e.size() - 1) std::abort();
-        std::size_t i = 5;
-        while (i < e.size() && e[i] >= '0' && e[i] <= '9') ++i;
-        if (i == 5 || e.compare(i, 2, ": ") != 0 || i + 2 >= e.size() - 1) std::abort();
+        CheckFaultyLine(script, first);
     } else {
         std::abort();
     }
 
     // The program starts afresh for every script: nothing of one run may leak
     // into the next.
-    const Outcome second = Play(script);
-    if (second.Status != first.Status || second.OutHash != first.OutHash ||
-        second.OutSize != first.OutSize || second.Err != first.Err)
-        std::abort();
+    if (Play(script) != first) std::abort();
     return 0;
 }
